When a modification of a note reaches the server without a change to any field of the note itself, DtsPNotas still writes the session's user and the current time into COD_USUA and ACT_HORA. The note then names an author who wrote nothing, and the real author and time are lost. Such a modification should leave the stored note as it is, author and time included, and still count as applied. It must still be refused with the usual message when the note is no longer as the client read it. Inserts, deletes and real changes should behave as they do today.

COD_USUA and ACT_HORA say who wrote a note last and when, so they should move only when the note does. At present stamped() appends the session's user and the current time to the current values of every row, whatever its kind. When the client sends a list of changed flags, it also appends true flags for those two fields. It never asks whether any other flag is set. A modify that changes nothing therefore becomes an UPDATE that sets only the author and the time.

Take the fields COD_EMPR, NOM_FORM, CLA_REGI and TXT_NOTA, and a modify whose flags are all false. Today the rebuilt flags are false, false, false, false, true, true, and the statement replaces the author although the text is the same. The same happens when the client flags only its own COD_USUA: that field is dropped, nothing else is flagged, and the server's two flags are still true. The comment in the write function says that an empty statement is accepted, but a modify with flags does not produce one, because the two added flags always give it something to set.

The decision belongs in stamped(), because that is where the client's flags and the two added fields meet. For a modify that changes no field of the note, I give the row a complete list of false flags, one for each field in the rebuilt list. The builder is documented to return an empty statement for a modify without changed fields, so it needs no special case. Leaving the list empty would not work: an empty list means that changes are found by comparing original and current, and the user and time just appended to current have no counterpart in original.

The test for a change has to follow the rules the builder documents. A field counts only if it carries kInUpdate and ZU_NOTAS has a column of that name, because a changed field that is never written would otherwise still bring a new author with it. With flags present, the client's flag decides, even if the old and new values happen to be equal. With no flags, the picked original and current values are compared by position. Both of those lists are already padded with nulls to the length of kept, so indexing them is safe even for a short row.

Accepting the empty statement without looking would lose something. Today's UPDATE touches no row if the note has been changed or deleted in the meantime, and the client gets kStale. If I only skipped the write, the client would be told that its row was applied against a note that no longer exists as it was read. buildCount() exists for this situation: it counts the rows that the WHERE of the modify finds. I run that count and return kStale unless it is 1, which is the same condition that execute() is held to. An alternative is to lock the row during the count, but nothing is written afterwards, so a change that arrives just after the count overwrites nothing and is not overwritten.

Under the new rule the first example gets six false flags, an empty statement and a count. If the count is 1, the row is accepted and COD_USUA and ACT_HORA keep their stored values. If TXT_NOTA is flagged instead, the rebuilt flags are false, false, false, true, true, true, exactly as today, and the note gets the session's user and the new time together with its text.

Inserts and deletes do not enter the new branch, because it asks for Kind::Modify first. A modify with no flags but with a real difference between original and current keeps its empty list, as now. The comments that describe the added fields and the empty statement have to change, since they would otherwise be wrong.

Tests should cover a modify with all flags false and one with no flags and equal values, and check that the author and time stay and that the row counts as applied. Another should flag only COD_USUA. A further test should change the stored text first, then send the unchanged modify and expect the kStale message. A last one should confirm that a modify of TXT_NOTA still records the session's user.

@@ -2,7 +2,8 @@
  * Reads notes from ZU_NOTAS by COD_EMPR, NOM_FORM and CLA_REGI, and applies the client's changes
  * to them. Both read paths share one fixed query with bound values. Writing first rebuilds the
  * delta in stamped(); the company check, the statement builder and applyRowByRow() then work on
- * the rebuilt delta, whose field positions can differ from the client's.
+ * the rebuilt delta, whose field positions can differ from the client's. A modify that changes
+ * nothing in the note is only looked up, so the note keeps its author and time.
  */
 #include "providers/DtsPNotas.h"
 
@@ -19,8 +20,28 @@
 
 const char *kStale = "La nota fue modificada por otro usuario después de leerla";
 
+// Whether a modify writes any field of the note besides its author and time. kept holds the
+// client positions of the other fields; picked has its original and current values in that order.
+bool changesNote(const Delta &in, const std::vector<size_t> &kept, const DeltaRow &given,
+                 const DeltaRow &picked)
+{
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t i = kept[k];
+        const DeltaField &field = in.fields[i];
+        // The builder writes no such field, so a change of it changes nothing in the note.
+        if (!(field.flags & kInUpdate) || !schema::zuNotas().column(field.name))
+            continue;
+        const bool changed = given.changed.empty() ? picked.original[k] != picked.current[k]
+                                                   : i < given.changed.size() && given.changed[i];
+        if (changed)
+            return true;
+    }
+    return false;
+}
+
 // The delta as the server writes it: the client's author and time give way to the session's user
-// and the server's clock, which take part in no WHERE.
+// and the server's clock, which take part in no WHERE. A modify that changes nothing else does
+// not write these two either.
 Delta stamped(const Delta &in, const std::string &user)
 {
     Delta out;
@@ -57,9 +78,13 @@
         o.current = pick(r.current);
         o.current.push_back(Value(user));
         o.current.push_back(now);
-        // An empty list stays empty, because two lone flags would be taken for those of the first
-        // two fields.
-        if (!r.changed.empty()) {
+        if (r.kind == DeltaRow::Kind::Modify && !changesNote(in, kept, r, o)) {
+            // All flags are given: with an empty list the added user and time would be compared
+            // with the shorter original and count as changes.
+            o.changed.assign(out.fields.size(), false);
+        } else if (!r.changed.empty()) {
+            // Otherwise an empty list stays empty, because two lone flags would be taken for
+            // those of the first two fields.
             for (size_t i : kept)
                 o.changed.push_back(i < r.changed.size() && r.changed[i]);
             o.changed.push_back(true);
@@ -137,9 +162,18 @@
                                    : -1);
         }
         const BuiltStatement st = builder.build(row);
-        // An empty statement has nothing to write and is accepted. Otherwise exactly one row must
-        // be touched; any other count is answered as a note changed meanwhile.
-        if (!st.sql.empty() && db.execute(st.sql, st.params) != 1)
+        // An empty statement is a modify that changes nothing: it writes nothing, but the note
+        // must still be as the client read it.
+        if (st.sql.empty()) {
+            const BuiltStatement count = builder.buildCount(row);
+            const ResultSet found = db.query(count.sql, count.params);
+            if (found.rows.at(0).at(0).toInt("COUNT") != 1)
+                return kStale;
+            return {};
+        }
+        // Exactly one row must be touched; any other count is answered as a note changed
+        // meanwhile.
+        if (db.execute(st.sql, st.params) != 1)
             return kStale;
         return {};
     };
